The menu level list tests pick hunting level 43 and open-world level 8, and both sit in rows that can reach the middle of the view. A level in the first or last row cannot get there, and nothing pins down where the list stops for such a pick. After those two picks the tests also ignore the scroll bar, so a bar left behind goes unnoticed. Please cover picks in the first and last rows of both lists, and in the row next to each. After each hunting or open-world pick, check that the scroll bar and its handle agree with the view.

The opening comment promises that the picked level comes to the middle of its list. That holds for the two picks made on the hunting and open-world lists, level 43 and level 8. It cannot hold for a level in the first or last row, because the content ends before such a row can reach the middle. So the comment states a rule with an unstated exception, and the exception is the part where a clamping mistake would show.

The geometry follows from the numbers in the comments. Level 43 is on row 9 of 10 with its centre 197.5 above the content's bottom, and its view goes 67.5 of the 1010 the list can scroll. The difference, 130, is half the view, so the view is 260 high and the hunting content is 1270. Level 8 on row 2 of 4 has its centre 322.5 above the bottom of a content that scrolls 260. Taken together with level 43, this gives rows 125 apart, with the last row's centre 72.5 above the bottom.

With those numbers the end rows are easy to work out. A hunting level in the first row has its centre 1197.5 above the content's bottom, so centring it would ask for 1067.5 of 1010, a position of about 1.057. A level in the last row would ask for -57.5 of 1010, about -0.057. The right outcome is 1 and 0, with the level resting 57.5 pixels above or below the middle of the view.

The second gap is the scroll bar. After the pick of level 43 the present lines compare the view with 0.0668317 and the button's centre with the viewport's centre, but they never read the bar. Suppose the bar stayed at 0 while the view moved: both checks would still pass. The handle would then sit on the bottom of its track instead of about 13.8 pixels above it, and a player would see a bar that disagrees with the list.

The open-world pick checks less still. The lines after the click on level 8 compare only the view with 0.740385, although the test's subject is that the level comes to the middle. I want the same checks there as on the hunting list: the view, the bar, the handle, and the button's place on screen.

I put the three agreeing readings into one helper, expectListAt, which takes the list and the expected position. It compares the view and the bar with that position to 1e-4, the tolerance the present view checks use. It then expects the handle's bottom at the track's bottom plus the position times the track's height less the handle's height. For level 8 the handle is 130 long on a track of 260, so its bottom should be 96.25 above the track's bottom.

I compute the handle's expected place from the track and handle rectangles instead of writing a pixel constant per case. The two lists have handles of different lengths, and one formula serves both. It reads only screen rectangles, so it checks what is drawn and not merely what the Scrollbar component stores. A tolerance of 0.05 pixels matches the one already used for the button's centre.

The existing centre check becomes aboveMiddle, which returns how far the button's centre lies above the viewport's centre. For level 43 the expected value is 0 with the same 0.05 tolerance, so the check is exactly as strict as before. The signed result pays off at the ends, where the same helper expects 57.5 in the first row and -57.5 in the last.

For the cases I choose levels on either side of a row boundary. Level 5 ends the first row and level 6 starts the second, so the pair shows both the clamped and the centred outcome, and it would also expose a row computed one level too early or too late. On the hunting list level 5 should leave the position at 1, and level 6 should give 942.5 of 1010, which is 0.933168. On the open-world list level 6 shares row 2 with level 8 and so must give the same 0.740385.

The lower end mirrors this. Hunting level 46 starts the last row and should leave the position at 0, while level 45 ends row 9 and should give 0.0668317, the value level 43 already has. In the open world, level 16 starts row 4 and stays at 0, and level 15 ends row 3 and goes 67.5 of 260, which is 0.259615.

Each click has to land on a button that is actually showing. At the top of a list the second row's centre is 197.5 below the top of a view 260 high, so it is comfortably inside, and the same holds in mirror image for the second-to-last row at the bottom. That is why I pick the end row first: the list does not move, and the neighbouring row is still in view. The pick helper asserts that the button is in view before clicking, so a layout change fails with a clear message instead of a puzzling position.

To reach the lower rows I drag the handle far below its track with the mouse, which is what a player does. Calling setVerticalNormalizedPosition on the ScrollRect would be shorter, but it would skip the bar that these cases are meant to watch. A check that the list stands at 0 right after the drag separates a failed drag from a failed pick. The upper cases need no drag: they wait 4 seconds, as the open-world test does before picking level 8, and by then the opening animation has left the list at its top.

I keep four separate tests, one per list and end, instead of a loop over both lists. Each then starts from a freshly opened menu, and a failure names its list and end directly. One dependency remains: the clamp at the top is probably the same code that keeps the list at 0 at the bottom, and ScrollRect documents that its bars follow the position, so I expect the program to satisfy these checks as it stands.

Finally, the opening comment has to tell the truth about the end rows. It should say that a picked level comes to the middle or as near to it as the list's end allows, and that the scroll bar follows. The check that the open-world list keeps its position when shown again stays as it is, since it concerns reopening the panel and not the pick itself.

@@ -1,6 +1,7 @@
 // The level lists of the built menu, played with the mouse through the input service:
-// the picked level comes to the middle of its list, and each list's scroll-bar handle
-// is dragged along its track.
+// the picked level comes to the middle of its list, or as near to it as the list's end
+// allows, with the scroll bar following; and each list's scroll-bar handle is dragged
+// along its track.
 #include <climits>
 
 #include "content/BuildList.h"
@@ -69,6 +70,33 @@
         return rect(list + "ScrollView/Viewport")
             .screenRect()
             .contains(centre(list + "ScrollView/Viewport/Content/Level" + std::to_string(level)));
+    }
+    // Clicks a level button, which must be in view to take the press.
+    void pick(const std::string& list, int level) {
+        ASSERT_TRUE(inView(list, level)) << "level " << level << " is scrolled out of view";
+        clickOn(list + "ScrollView/Viewport/Content/Level" + std::to_string(level));
+    }
+    // Drags the handle far below its track, which scrolls the list to its last rows.
+    void dragToBottom(const std::string& list) {
+        const Vec2 start = centre(list + "Scrollbar/Handle");
+        press(start);
+        pointer({start.x, start.y - 600});
+        release();
+    }
+    // How far the level button's centre lies above its viewport's centre, in pixels.
+    float aboveMiddle(const std::string& list, int level) {
+        return centre(list + "ScrollView/Viewport/Content/Level" + std::to_string(level)).y -
+               centre(list + "ScrollView/Viewport").y;
+    }
+    // The view, the bar and the handle's place on its track all show the position.
+    void expectListAt(const std::string& list, float position) {
+        SCOPED_TRACE(list);
+        EXPECT_NEAR(view(list), position, 1e-4f);
+        EXPECT_NEAR(bar(list), position, 1e-4f);
+        const Rect track = rect(list + "Scrollbar").screenRect();
+        const Rect handle = rect(list + "Scrollbar/Handle").screenRect();
+        EXPECT_NEAR(handle.yMin(), track.yMin() + position * (track.height - handle.height),
+                    0.05f);
     }
 };
 
@@ -118,10 +146,9 @@
 
     // Level 43 sits on row 9 of 10: its centre is 197.5 above the content's bottom,
     // so the view's bottom goes 67.5 of the 1010 the list can scroll.
-    clickOn(kHunting + "ScrollView/Viewport/Content/Level43");
-    EXPECT_NEAR(view(kHunting), 0.0668317f, 1e-4f);
-    EXPECT_NEAR(centre(kHunting + "ScrollView/Viewport/Content/Level43").y,
-                rect(kHunting + "ScrollView/Viewport").screenRect().center().y, 0.05f);
+    pick(kHunting, 43);
+    expectListAt(kHunting, 0.0668317f);
+    EXPECT_NEAR(aboveMiddle(kHunting, 43), 0.0f, 0.05f);
 }
 
 TEST_F(MenuLists, HuntingHandleDragsTheListAndStaysOnItsTrack) {
@@ -154,6 +181,36 @@
     EXPECT_NEAR(bar(kHunting), 1.0f, 1e-4f);
 }
 
+TEST_F(MenuLists, PickedHuntingLevelInTheFirstRowLeavesTheListAtItsTop) {
+    open(0, 0);
+    clickOn("Canvas/ModesSelectionPanel/Hunting");
+    advance(4);
+    // Level 5 ends row 1: its centre is 72.5 below the content's top, less than half the
+    // view's 260, so the list stays at its end with the level 57.5 above the middle.
+    pick(kHunting, 5);
+    expectListAt(kHunting, 1.0f);
+    EXPECT_NEAR(aboveMiddle(kHunting, 5), 57.5f, 0.05f);
+    // Level 6 starts row 2: the view's bottom goes 942.5 of 1010.
+    pick(kHunting, 6);
+    expectListAt(kHunting, 0.933168f);
+    EXPECT_NEAR(aboveMiddle(kHunting, 6), 0.0f, 0.05f);
+}
+
+TEST_F(MenuLists, PickedHuntingLevelInTheLastRowLeavesTheListAtItsBottom) {
+    open(0, 0);
+    clickOn("Canvas/ModesSelectionPanel/Hunting");
+    advance(4);
+    dragToBottom(kHunting);
+    expectListAt(kHunting, 0.0f);
+    // Level 46 starts row 10, the last; level 45 ends row 9, which can be centred.
+    pick(kHunting, 46);
+    expectListAt(kHunting, 0.0f);
+    EXPECT_NEAR(aboveMiddle(kHunting, 46), -57.5f, 0.05f);
+    pick(kHunting, 45);
+    expectListAt(kHunting, 0.0668317f);
+    EXPECT_NEAR(aboveMiddle(kHunting, 45), 0.0f, 0.05f);
+}
+
 TEST_F(MenuLists, OpenWorldHandleFollowsThePointersHeightWithinItsTrack) {
     open(0, 0);
     clickOn("Canvas/ModesSelectionPanel/OpenWorld");
@@ -189,11 +246,41 @@
     advance(4);
     // Level 8 is on row 2 of 4: its centre is 322.5 above the content's bottom, so the
     // view's bottom goes 192.5 of the 260 the list can scroll.
-    clickOn(kOpenWorld + "ScrollView/Viewport/Content/Level8");
-    EXPECT_NEAR(view(kOpenWorld), 0.740385f, 1e-4f);
+    pick(kOpenWorld, 8);
+    expectListAt(kOpenWorld, 0.740385f);
+    EXPECT_NEAR(aboveMiddle(kOpenWorld, 8), 0.0f, 0.05f);
     clickOn(kOpenWorld + "Back");
     clickOn("Canvas/ModesSelectionPanel/OpenWorld");
     EXPECT_NEAR(view(kOpenWorld), 0.740385f, 1e-4f) << "shown again, before the animation";
+}
+
+TEST_F(MenuLists, PickedOpenWorldLevelInTheFirstRowLeavesTheListAtItsTop) {
+    open(0, 0);
+    clickOn("Canvas/ModesSelectionPanel/OpenWorld");
+    advance(4);
+    // Level 5 ends row 1, which cannot reach the middle; level 6 starts row 2, which can.
+    pick(kOpenWorld, 5);
+    expectListAt(kOpenWorld, 1.0f);
+    EXPECT_NEAR(aboveMiddle(kOpenWorld, 5), 57.5f, 0.05f);
+    pick(kOpenWorld, 6);
+    expectListAt(kOpenWorld, 0.740385f);
+    EXPECT_NEAR(aboveMiddle(kOpenWorld, 6), 0.0f, 0.05f);
+}
+
+TEST_F(MenuLists, PickedOpenWorldLevelInTheLastRowLeavesTheListAtItsBottom) {
+    open(0, 0);
+    clickOn("Canvas/ModesSelectionPanel/OpenWorld");
+    advance(4);
+    dragToBottom(kOpenWorld);
+    expectListAt(kOpenWorld, 0.0f);
+    // Level 16 starts row 4, the last; level 15 ends row 3: the view's bottom goes 67.5
+    // of 260.
+    pick(kOpenWorld, 16);
+    expectListAt(kOpenWorld, 0.0f);
+    EXPECT_NEAR(aboveMiddle(kOpenWorld, 16), -57.5f, 0.05f);
+    pick(kOpenWorld, 15);
+    expectListAt(kOpenWorld, 0.259615f);
+    EXPECT_NEAR(aboveMiddle(kOpenWorld, 15), 0.0f, 0.05f);
 }
 
 TEST_F(MenuLists, ATransportPickShowsItsBriefingAndFadesItsFirstLineIn) {
